When a table is rewritten from plain values, two different large integers can be taken for equal, so the row silently keeps its old number. Stored and wanted integers should match only when they are exactly equal. A stored 5 must still match a wanted 5.0.

In `sameValue`, any wanted value that `isNumber` accepts is compared through `toDouble()` on both sides. `isNumber` puts the integer types, including `LongLong`, together with `Float` and `Double`, so two 64-bit integers are both rounded to a double before the comparison. A double tells neighbouring integers apart only up to 2^53. Above that, two different integers can round to the same double, and `sameValue` returns true for them. Since `RewriteRows` is meant to write only the rows that differ, a false match means the old number stays in the table without any error.

With a stored 9007199254740993 and a wanted 9007199254740992, both convert to 9007199254740992.0, so the present comparison calls them equal. Comparing them with `toLongLong()` sees two different values and returns false. With a stored integer 5 and a wanted 5.0, the result is true before and after, because the wanted value is a double and that pair still goes through `toDouble()`.

I can't simply switch every number to `toLongLong()`, because fractions would be lost and a stored 5.2 would match a wanted 5.4. Requiring the same type on both sides would be wrong too: the engine may keep a whole real as an integer, so such rows would be rewritten on every run. I therefore separate the integer types into `isInteger`, build `isNumber` on it, and take the exact path only when both values are integers. A mixed pair of an integer and a real keeps the comparison as doubles. A `ULongLong` above the `qint64` range wraps in `toLongLong()`. The arithmetic `Bind` also casts to `qint64`, but whether the variant overload does the same still has to be checked.

A test should store 9007199254740993, ask for 9007199254740992 and expect the wanted number in the table afterwards. It should also pin that a stored 5 matches a wanted 5.0, and that a stored text "5" does not match a wanted 5. The current callers probably pass mostly small integers and reals, for which the result does not change.

@@ -16,24 +16,28 @@
 
 namespace {
 
-bool isNumber(const QVariant& v) {
+bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Float:
-        case QMetaType::Double: return true;
+        case QMetaType::ULongLong: return true;
         default: return false;
     }
 }
 
+bool isNumber(const QVariant& v) {
+    return isInteger(v) || v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double;
+}
+
 // The wanted value's type decides: a stored 5 matches a wanted 5.0, but a stored text "5" does
-// not. A non-null value that is neither number nor text counts as different, so its row is always
-// rewritten.
+// not. Two integers are compared as qint64, since a double tells neighbouring ones apart only up
+// to 2^53. A non-null value that is neither number nor text counts as different, so its row is
+// always rewritten.
 bool sameValue(const QVariant& stored, const QVariant& want) {
     if (dao::IsNull(stored) || dao::IsNull(want)) return dao::IsNull(stored) && dao::IsNull(want);
+    if (isInteger(stored) && isInteger(want)) return stored.toLongLong() == want.toLongLong();
     if (isNumber(want)) return isNumber(stored) && stored.toDouble() == want.toDouble();
     if (want.typeId() == QMetaType::QString)
         return stored.typeId() == QMetaType::QString && stored.toString() == want.toString();
